The document loader test for mapping channels compares ids and indices piecemeal: channel 2's index and the block object's mapping id go unchecked. Have it show that each channel leads to the mapping it names, since that lookup is what an export relies on.

A channel carries two references to its mapping: m_mapping_id, which identifies it, and m_mapping_index, the remembered row. The test checks them unevenly. For channels[1] it compares m_mapping_id with row 1 but does not check m_mapping_index. For the chair's channel it expects m_mapping_index to be 1 but does not check m_mapping_id. A loader that filled in only one of the two fields in either case would still pass.

Both fields matter together because CRhinoTextureMappingTable::GetTextureMapping, given a channel, returns true only when the remembered row exists and has the channel's id. I could add the two missing field comparisons, but I prefer to call that lookup. It checks both fields at once, in the way plug-in code is meant to use them, and it hands back the mapping itself, so the test can confirm that the name and shape are the ones the document gave. The overload that takes only an id searches row by row and would not notice an index left at -1, so it is the wrong one here.

Take channel 2, which names mapping 1. If the loader left its m_mapping_index at -1, the present id comparison would still hold, whereas the lookup returns false and the test stops there. If the chair's channel had index 1 but a nil id, the present check would pass and the lookup would fail. With both fields right, channels[0] yields "Ball", a sphere of radius 2, and both channels[1] and the chair's channel yield "Floor", a plane mapping.

A failed lookup leaves its output unchanged, so each lookup has to be an ASSERT_TRUE before the name is read. The chair also gets its own ON_TextureMapping, so that a "Floor" left from channel 2 cannot be mistaken for its result. The existing comparisons stay, because they say more precisely which field is wrong. The loader probably resolves channels of objects and of block objects through the same code, so I expect no change there.

@@ -96,6 +96,19 @@
   // Channel 2 named mapping 1 by index, which is "Floor".
   EXPECT_EQ(channels[1].m_mapping_id, doc.m_texture_mapping_table[1].m_mapping_id);
 
+  // Each channel leads back to the mapping it names: the table looks at the row the channel
+  // remembers and accepts it only when that row has the channel's id, so both must be right.
+  const CRhinoTextureMappingTable& table = doc.m_texture_mapping_table;
+  ON_TextureMapping found;
+  ON_Sphere ball;
+  ASSERT_TRUE(table.GetTextureMapping(channels[0], found));
+  EXPECT_STREQ(found.m_mapping_name, L"Ball");
+  ASSERT_TRUE(found.GetMappingSphere(ball));
+  EXPECT_EQ(ball.Radius(), 2);
+  ASSERT_TRUE(table.GetTextureMapping(channels[1], found));
+  EXPECT_STREQ(found.m_mapping_name, L"Floor");
+  EXPECT_EQ(found.m_type, ON_TextureMapping::plane_mapping);
+
   // An empty "mappings" array and a missing one both leave the object with no mapping reference.
   for (int i : {1, 2})
     EXPECT_EQ(doc.m_object_table.Object(i)->Attributes().m_rendering_attributes.m_mappings.Count(),
@@ -107,6 +120,12 @@
   doc.m_instance_definition_table[0]->GetObjects(inChair);
   const ON_MappingRef& chairRef = inChair[0]->Attributes().m_rendering_attributes.m_mappings[0];
   EXPECT_EQ(chairRef.m_mapping_channels[0].m_mapping_index, 1);
+  // The block object's channel leads to its mapping through the same table. A fresh mapping takes
+  // the result, so that "Floor" cannot be left over from channel 2 above.
+  ON_TextureMapping chairMapping;
+  ASSERT_TRUE(table.GetTextureMapping(chairRef.m_mapping_channels[0], chairMapping));
+  EXPECT_STREQ(chairMapping.m_mapping_name, L"Floor");
+  EXPECT_EQ(chairMapping.m_type, ON_TextureMapping::plane_mapping);
 }
 
 // Each case gives a document, a place and a piece of the message. The keys allowed depend on the
